Encoding the archive documents for icons, vendors and categories copies the caller's entire list just so that an unset one comes out empty instead of null, and the copy grows with the archive. The "vendors" and "categories" keys are also spelled out separately for writing and for reading, beside a hand-made decoding path that repeats what the shared codec already does. Encoding should work from the caller's data without copying the list, and each document's list key should be declared in one place. The written text, the decoded values and the decoding errors must stay exactly as they are.

There are three documents here, and all three encoders begin the same way: they copy the whole argument, call MarkSet on the copy and encode that. The copy exists for one boolean. A default-constructed List or Map is null in JSON, the documents need [] or {}, and the argument is a const reference, so the flag cannot be set on it directly. For a vendor list this means duplicating every entry with its six strings, and then building the JSON tree from the duplicate.

The second awkwardness is in how the two object documents are described. The entries inside them, RepositoryIcon and RepositoryVendor, list their keys once in a Visit overload that serves both directions. The documents around them do not. EncodeVendors writes the key "vendors" by hand and DecodeRepositoryTemplateVendors passes the same key to ParseDocument, while EncodeCategories and DecodeRepositoryCategories do the same with "categories". A typo in one of those places would give a file that we write but read back as empty, because a missing key is not an error.

Looking at ParseDocument and DecodeMember together, I find nothing in them that the shared codec lacks. They parse the text, treat null as an empty document, reject a non-object with TypeError, skip a missing or null member, and decode the member under the path name plus "." plus key. jsoncodec::DecodeText does these steps in the same order for any record that has a Visit overload: it parses, leaves a null document at its zero value, demands an object, and hands each member to Decoder, which skips missing and null keys and extends the path in the same way.

So the natural step is to give RepositoryTemplateVendors and RepositoryCategories their own Visit overloads, each naming its one member. Decoding then needs only a small ReadDocument template around DecodeText, which turns the Status and the output parameter into a Result. Icons can use it as well, because their document is a bare list and DecodeText already handles a list at the top level. All three decoders become one call each, and the two hand-made helpers have no purpose left.

Encoding cannot simply go through jsoncodec::Encode on the document, although the new overloads would make that compile. The stock Encoder writes an unset list as null, and it knows nothing about the "meta" object that precedes the list. Both would change the stored text. I therefore want a small visitor of our own, DocumentEncoder, which runs over the same Visit overload but starts its object with "meta" and writes each member through a function that treats unset as empty.

That function, EncodeAsSet, is where the copy disappears. It takes the Nullable by const reference. If IsNull is true it encodes Nullable<C>::Empty(), which costs nothing because there are no entries; otherwise it encodes the caller's container directly. This equals the MarkSet route because IsNull is defined as not set and empty. A container with entries is never null, so setting the flag on it never influenced the output, and one that is empty but already set encodes as [] or {} anyway.

I considered putting "meta" into the Visit overloads too, so that a document's whole shape would stand in one place. It does not work well, because the structs have no field for it, and a dummy field would also be decoded. At present "meta" is ignored on reading, whatever its value is, so an archive with a number or a string there is accepted. An empty record type behind the key would make the codec insist on an object and reject such files. Keeping "meta" in the DocumentEncoder constructor leaves reading as tolerant as it is today.

Another way to avoid the copy would be to take the arguments by value and let callers move their documents in. That changes the declared signatures, which belong to the header, and it helps only the callers that remember to move. The fuzz harness, for instance, passes a dereferenced decoded document as an lvalue and would still pay for the copy. Reading through the const reference serves every caller and leaves the interface alone.

As a first example, take a default-constructed RepositoryTemplateVendors. Today the copy is marked as set, and the result is {"meta":{},"vendors":[]}. Afterwards DocumentEncoder starts with "meta", Visit hands it the key "vendors" with the unset list, EncodeAsSet sees IsNull and encodes an empty set list, and the text is again {"meta":{},"vendors":[]}. With a thousand vendors in the list, the present code copies a thousand records before encoding, and the new code copies none of them; only the JSON tree itself is built, as before.

As a second example, take decoding the text [] as vendors. DecodeMember sees that the value is not an object and returns TypeError with the name "vendors" and the wanted type "object". On the new path the record overload of jsoncodec::Decode makes the same check and builds the same error from the same three arguments. One level deeper, {"vendors":5} passes the object check on both paths and then fails in the list decoder under the path "vendors.vendors", so messages keep naming the same place.

Null deserves a separate look, because it is the case ParseDocument intercepts by hand. The text null must succeed and give an empty document, even though null is not an object. DecodeText passes the parsed value to jsoncodec::DecodeDocument, which skips decoding for null and hands over the fresh zero value, so the list stays unset. The text {} ends the same way, because Decoder does not find the key. The comment on the vendor decoder that says so remains true and is worth keeping.

Key order matters too, since the documents are stored in archives and probably compared as text in places. The object is an ordered_json, which keeps insertion order, so "meta" comes first as long as it is inserted before Visit runs; doing that in the constructor guarantees it. Categories come out of a std::map in ascending byte order, exactly as now, because the same map encoder iterates over the same container type, only without a copy in between.

There are a few C++ details to get right. The codec finds Visit by argument-dependent lookup, so the new overloads must sit in the archives namespace beside the existing ones, not in the unnamed namespace. They need the same same_as constraint with remove_const_t, because encoding passes a const document and decoding a mutable one. I also avoid the name DecodeDocument for my template, since jsoncodec already has a function of that name and a second one would confuse readers. DocumentEncoder moves its object out, so I include <utility> for std::move.

Tests should pin what must not move: the exact text for unset, empty and filled documents of all three kinds, with "meta" first and categories in byte order; the zero value for null and {}; and failure for [] given as vendors or categories and for an object given as icons. A case with an odd "meta", such as {"meta":5,"vendors":[]}, is worth having, because it guards the tolerance that a later attempt to move "meta" into Visit would break. One more useful check encodes an unset list and then confirms that IsNull still holds on the caller's object.

@@ -1,13 +1,15 @@
 /*
  * Converts icon, vendor and category lists to and from JSON text, and vendors to and from their
- * model records. The Visit overloads tie struct fields to JSON keys for the codec. Encoding copies
- * the document, marks its list as set and writes it; decoding parses the text and picks out the
- * one member that matters. Separate helpers build an update summary with empty lists and tell
+ * model records. The Visit overloads tie struct fields to JSON keys, for the entries as well as
+ * for the documents around them, and serve both directions. Encoding reads the caller's document
+ * in place and writes an unset list as an empty one; decoding is left to the shared codec.
+ * Separate helpers build an update summary with empty lists and tell
  * whether it holds failures.
  */
 #include "core/internal/service/app/archives/repository_documents.h"
 
 #include <concepts>
+#include <utility>
 
 #include "core/pkg/sharedtypes/json_codec.h"
 
@@ -35,90 +37,92 @@
   v("websiteUrl", r.WebsiteURL);
 }
 
+// The documents name only the member that carries data. "meta" has no field behind it: the codec
+// ignores it on reading like any unknown key, and DocumentEncoder below writes it.
+template <typename V, typename R>
+requires std::same_as<std::remove_const_t<R>, RepositoryTemplateVendors>
+static void Visit(V& v, R& r) {
+  v("vendors", r.Vendors);
+}
+
+template <typename V, typename R>
+requires std::same_as<std::remove_const_t<R>, RepositoryCategories>
+static void Visit(V& v, R& r) {
+  v("categories", r.Categories);
+}
+
 namespace {
 
 using jsoncodec::OJ;
 
-OJ EncodeVendors(const RepositoryTemplateVendors& doc) {
-  OJ out = OJ::object();
-  // Assigned first so that "meta" precedes the list in the written text.
-  out["meta"] = OJ::object();
-  out["vendors"] = jsoncodec::Encode(doc.Vendors);
-  return out;
+// Encodes a list or map in place. One that was never set is written as [] or {} where the codec
+// alone would write null; the caller's container is neither copied nor marked.
+template <typename C>
+OJ EncodeAsSet(const Nullable<C>& entries) {
+  if (entries.IsNull()) return jsoncodec::Encode(Nullable<C>::Empty());
+  return jsoncodec::Encode(entries);
 }
 
-OJ EncodeCategories(const RepositoryCategories& doc) {
-  OJ out = OJ::object();
-  out["meta"] = OJ::object();
-  // std::map already holds the keys in ascending byte order.
-  out["categories"] = jsoncodec::Encode(doc.Categories);
-  return out;
+// The visitor that writes a document object: "meta", then the members its Visit overload names.
+class DocumentEncoder {
+ public:
+  // Inserted first so that "meta" precedes the list in the written text.
+  DocumentEncoder() { object_.emplace("meta", OJ::object()); }
+
+  template <typename C>
+  void operator()(const char* key, const Nullable<C>& entries) {
+    object_.emplace(key, EncodeAsSet(entries));
+  }
+  OJ take() { return std::move(object_); }
+
+ private:
+  OJ object_ = OJ::object();
+};
+
+template <typename D>
+Result<std::string> WriteDocument(const D& doc) {
+  DocumentEncoder e;
+  Visit(e, doc);
+  return json::Write(e.take());
 }
 
-// Decodes one member of a document object; missing or null leaves it zero.
-template <typename T>
-Status DecodeMember(const OJ& doc, const char* key, T& out, const std::string& name) {
-  // A document such as [] is reported as a type error instead of being taken for an empty one.
-  if (!doc.is_object()) return tl::unexpected(jsoncodec::TypeError(doc, name, "object"));
-  auto it = doc.find(key);
-  if (it == doc.end() || it->is_null()) return ok();
-  // The path names the place in an error: document "vendors" with key "vendors" gives
-  // "vendors.vendors".
-  return jsoncodec::Decode(*it, out, name + "." + key);
-}
-
-template <typename T>
-Result<T> ParseDocument(std::string_view text, const char* key, const std::string& name) {
-  const OJ parsed = TRY(json::Parse(text));
-  T out{};
-  // The text null counts as an empty document and must be caught here, since DecodeMember rejects
-  // anything that is not an object.
-  if (parsed.is_null()) return out;
-  TRY(DecodeMember(parsed, key, out, name));
+// The text null counts as an empty document; any other value of the wrong kind, such as [] for an
+// object, is a type error. The name begins the path in an error: document "vendors" with key
+// "vendors" gives "vendors.vendors".
+template <typename D>
+Result<D> ReadDocument(std::string_view text, const std::string& name) {
+  D out;
+  TRY(jsoncodec::DecodeText(text, out, name));
   return out;
 }
 
 }  // namespace
 
 Result<std::string> EncodeRepositoryIcons(const RepositoryIcons& icons) {
-  RepositoryIcons list = icons;
-  // An unset list would be written as null; marking the copy as set gives [] and leaves the
-  // caller's list untouched.
-  list.MarkSet();
-  return json::Write(jsoncodec::Encode(list));
+  // Icons are a bare list without an enclosing object, so there is no "meta" to write.
+  return json::Write(EncodeAsSet(icons));
 }
 
 Result<RepositoryIcons> DecodeRepositoryIcons(std::string_view text) {
-  RepositoryIcons out;
-  // Icons are a bare list without an enclosing object, so the text is decoded directly, not
-  // through ParseDocument.
-  TRY(jsoncodec::DecodeText(text, out, "icons"));
-  return out;
+  return ReadDocument<RepositoryIcons>(text, "icons");
 }
 
 Result<std::string> EncodeRepositoryTemplateVendors(const RepositoryTemplateVendors& vendors) {
-  RepositoryTemplateVendors doc = vendors;
-  doc.Vendors.MarkSet();
-  return json::Write(EncodeVendors(doc));
+  return WriteDocument(vendors);
 }
 
 Result<RepositoryTemplateVendors> DecodeRepositoryTemplateVendors(std::string_view text) {
-  RepositoryTemplateVendors doc;
   // Texts {} and null both succeed and leave the list in its default state.
-  doc.Vendors = TRY(ParseDocument<List<RepositoryVendor>>(text, "vendors", "vendors"));
-  return doc;
+  return ReadDocument<RepositoryTemplateVendors>(text, "vendors");
 }
 
 Result<std::string> EncodeRepositoryCategories(const RepositoryCategories& categories) {
-  RepositoryCategories doc = categories;
-  doc.Categories.MarkSet();
-  return json::Write(EncodeCategories(doc));
+  // std::map already holds the keys in ascending byte order.
+  return WriteDocument(categories);
 }
 
 Result<RepositoryCategories> DecodeRepositoryCategories(std::string_view text) {
-  RepositoryCategories doc;
-  doc.Categories = TRY(ParseDocument<Map<LocalizedTextField>>(text, "categories", "categories"));
-  return doc;
+  return ReadDocument<RepositoryCategories>(text, "categories");
 }
 
 // IsLocal has no counterpart in the archive, so a local vendor converted there and back comes out
